The toolbar strip has no proper form for a button that carries a glyph and no caption. If a form passes an empty caption to `addButton`, it gets a button as wide as a captioned one, with the same tiny glyph, and with no caption it has no text of its own to serve as an accessible name. When the caption is empty, the button should be compact, show a larger glyph alone, and use its hint as its accessible name, including when the hint changes later. Buttons added with a caption must keep their present size, glyph and font.

`addButton` treats every button as if it had a caption. It creates the `SpeedButton`, sets the hint and the glyph, then applies a 12 by 12 icon size, an 8-point font and a fixed width of `buttonWidth`. The comment above those calls explains the small glyph: glyph and caption share the bar's height. With an empty caption nothing shares that height, yet the compromise still applies, so the cause is simply that the sizes never depend on `caption`.

Take a call such as `addButton("b_atualiza", "", "Atualizar", QStyle::SP_BrowserReload)`. Today it gives a button 70 pixels wide around a 12 by 12 glyph. I want it to be 26 pixels wide, with a 16 by 16 glyph and the accessible name "Atualizar". By contrast, `addButton("B_Sair", "&Sair", "Fechar a janela", QStyle::SP_DialogCloseButton)` must still give 70 pixels, a 12 by 12 glyph and an 8-point font.

The empty caption is the natural way to ask for this. `addButton` already accepts it, the class's declaration stays as it is, and no caller has to learn anything new. The existing forms pass real captions such as "&Visualiza" and "&Imprime", so none of them changes shape. An extra parameter would let a caller contradict itself, for instance by asking for a glyph-only button while also supplying a caption.

I put the two looks in two helpers in the unnamed namespace, `styleCaptioned` and `styleGlyphOnly`, and let `addButton` choose between them. The captioned helper takes over the existing calls with the same values. That keeps the shared steps, namely the hint, the glyph, the minimum height and the insertion into the bar, in `addButton`, where both kinds of button pass through them. The glyph sizes become two named constants, because the difference between 12 and 16 is only clear when they stand side by side with the reason.

For the compact width I reuse `buttonHeight`, which is 26. The minimum height is set from the same constant, so the button is about square, and a 16-pixel glyph leaves 5 pixels on each side. I prefer 16 to something closer to 26 because it is a common size for standard icons, so the glyph probably needs no scaling, and the flat button keeps some room around it. The helper also sets `Qt::ToolButtonIconOnly`, so the button lays itself out for a glyph alone instead of keeping a style meant for glyph and text. `addButton` calls the helper after `setGlyph`, so anything `setGlyph` does to the style at that point cannot undo the choice.

A button without a caption also needs a name for assistive technology. A captioned button has its text for that, but here the only descriptive text is the hint. Copying the hint into the accessible name once would be enough if hints never changed. However, a form runs its translation tables in `runCreate`, after its constructor has built the toolbar, and those tables probably replace hints as well as captions. A single copy would then leave a screen reader announcing the untranslated text while the tooltip shows the translated one.

So I add a small event filter, `HintAsAccessibleName`. It copies the tooltip when it is constructed and again on each `QEvent::ToolTipChange`. `setHint` goes through `setToolTip`, and Qt stores the new text before it sends that event, so the filter reads the new value. The filter passes every event on, and the tooltip itself works as before. It needs no signal or slot, hence no `Q_OBJECT`, and it is a child of the button, so it is destroyed with it. The alternative is to ask each form to set the name again after translation, which is easy to forget.

The filter overwrites an accessible name that a form has set itself, but only when the hint changes afterwards. I accept that, because for such a button the hint is meant to be the source of the name. If the hint is empty, the accessible name is empty too, and there is nothing better to substitute for it.

The shape is settled when the button is added. If code later sets a caption on a glyph-only button, the text is stored but not drawn, because the button style shows the icon alone. A button added with a caption that is later cleared keeps its 70 pixels. Following captions live would mean watching text changes, for which Qt sends no dedicated event, and a toolbar whose buttons change width during use is not obviously wanted. I state this rule in a comment at `addButton`, so that nobody expects otherwise.

The 8-point font stays with the captioned helper only. It exists so that the caption fits below the glyph in the bar's height, and a glyph-only button draws no text. The minimum height of 26 applies to both kinds, so they line up in the same bar.

A test should add one button of each kind. For the captioned one it should check a fixed width of 70, an icon size of 12 by 12 and a point size of 8. For the glyph-only one it should check a width of 26, an icon size of 16 by 16, the icon-only style and an accessible name equal to the hint. It should then call `setHint` with another text and check that the accessible name follows. For the captioned button, the accessible name should stay unset after the same call, since the filter belongs only to buttons without a caption.

@@ -1,5 +1,6 @@
 #include "formkit/ToolBarStrip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,11 +14,50 @@
 
 namespace {
 
+// Edge of a button's glyph, in pixels: above a caption it shares the bar's height, alone it has more room.
+constexpr int captionedGlyphSize = 12;
+constexpr int loneGlyphSize = 16;
+
 widgets::Panel* whitePanel(QWidget* parent, const std::string& name) {
     auto* panel = new widgets::Panel(parent, name);
     panel->setBevel(false);
     panel->setColor(widgets::clWhite());
     return panel;
+}
+
+// Keeps the accessible name of a widget equal to its hint, also when the hint is changed (translated)
+// after the widget was built. The widget owns it.
+class HintAsAccessibleName : public QObject {
+public:
+    explicit HintAsAccessibleName(QWidget* widget) : QObject(widget) {
+        widget->setAccessibleName(widget->toolTip());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setAccessibleName(widget->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Glyph and caption share the bar's height: a small glyph and an 8-point caption fit in it.
+void styleCaptioned(widgets::SpeedButton* button) {
+    button->setIconSize(QSize(captionedGlyphSize, captionedGlyphSize));
+    QFont buttonFont = button->font();
+    buttonFont.setPointSize(8);
+    button->setFont(buttonFont);
+    button->setFixedWidth(ToolBarStrip::buttonWidth);
+}
+
+// The glyph stands alone in a button as wide as its minimum height; the hint names the button.
+void styleGlyphOnly(widgets::SpeedButton* button) {
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(loneGlyphSize, loneGlyphSize));
+    button->setFixedWidth(ToolBarStrip::buttonHeight);
+    new HintAsAccessibleName(button);
 }
 
 }  // namespace
@@ -66,17 +106,17 @@
     layoutForm->addLayout(content_, 1);
 }
 
+// An empty caption makes a compact button that shows its glyph alone. The shape is settled here: a caption
+// set or cleared later does not change it.
 widgets::SpeedButton* ToolBarStrip::addButton(const std::string& name, const std::string& caption,
                                               const std::string& hint, QStyle::StandardPixmap glyph) {
     auto* button = new widgets::SpeedButton(ToolBar1, name, caption);
     button->setHint(hint);
     button->setGlyph(form_.style()->standardIcon(glyph));
-    // Glyph and caption share the bar's height: a small glyph and an 8-point caption fit in it.
-    button->setIconSize(QSize(12, 12));
-    QFont buttonFont = button->font();
-    buttonFont.setPointSize(8);
-    button->setFont(buttonFont);
-    button->setFixedWidth(buttonWidth);
+    if (caption.empty())
+        styleGlyphOnly(button);
+    else
+        styleCaptioned(button);
     button->setMinimumHeight(buttonHeight);
     add(button);
     return button;
